A new puppet instance always starts from the built-in parameter values, so anyone who uses the same model or scale everywhere must repeat it in each host and project. Let users set their own defaults through environment variables. Each variable is called TAVRIX_FREI0R_ followed by the parameter's name in capitals, with an underscore for any character that is not an ASCII letter or digit. Unset or empty variables change nothing, and values the host sets later still win. Numbers use a decimal point in any locale. Text that is not a number is reported and leaves that parameter alone.

Today f0r_construct does one thing: it makes a PluginInstance from the plug-in name, the width and the height inside guarded, and returns the pointer. The instance therefore leaves this function with whatever values its constructor gives it, and only the host can change them afterwards. A user who wants the same model in every project has no place to say so once. This matters more for the puppet plug-ins than for most effects, because ffmpeg passes the parameters by position and a late one can only be reached by writing out those before it.

The natural moment to apply user defaults is right after construction and before the pointer reaches the host. Hosts make instances just to read their defaults, so a value that is already in place at that point shows up as the default there too. Whatever the host sets later goes through the normal parameter call and replaces mine, which is the right order of precedence. One consequence is worth knowing: a host that sends its own stored value for each parameter overrides the environment completely, and that is correct, since the project is more specific than the machine.

I considered changing the defaults in PuppetSettings instead, but that struct describes plain values and has no business with the process environment. A single variable holding a list of settings would need its own separator and escaping rules, which is awkward for paths. One variable per parameter avoids that, and paramInfo already supplies the name and kind of each index up to PARAM_COUNT. A loop over those indices also covers any parameter that is added later, without a second table to maintain.

The variable name is built from the parameter's name. A parameter called "time unit", for example, would give TAVRIX_FREI0R_TIME_UNIT. I convert the letters by hand and not with toupper, because toupper follows the locale the host has set, and the name of a variable must not depend on that. The source and the filter share the prefix, so one setting serves both, which is what someone with a favourite model wants.

Strings and numbers have to go through setParam in the form a host uses: a pointer to a char pointer for a string, and a pointer to a double for both other kinds. Reusing setParam means that any treatment of host values, such as limits, probably applies here in the same way. It takes its value as a const void pointer, so the address of the const char pointer from getenv can be passed without a cast. The text ends up in a std::string in the settings, so it should not matter that the environment might change later.

Number parsing needs care because the plug-in lives inside somebody else's process. With strtod, a host running in a German locale would stop reading "0.5" at the point. I use an istringstream imbued with the classic locale, so the decimal point works everywhere. After the number I try to read one more character, and if there is one, the text is rejected. Surrounding spaces are harmless, because the stream skips them.

Take a double parameter whose variable holds "0.5". Under the present lines the variable is ignored and the new instance keeps its built-in value. Under the new lines the stream yields 0.5, nothing follows it, and setParam receives a pointer to 0.5. If the variable holds "0,5", the stream reads 0 and then finds the comma, so the text is refused. The parameter keeps its built-in value, and the message consists of the variable's name, " is not a number: " and 0,5. Silently taking 0 there would be worse than ignoring the value.

An empty variable counts as unset for every kind. For numbers, empty text has no meaning anyway, and for strings, shells and launch scripts often export empty variables without intending a choice. The message for a bad number goes through reportOnce, which prints each distinct line once per process, so a host that creates many instances does not flood its log.

Failures must not cross into the host, and one bad parameter should not cost the user the others. I therefore wrap each parameter separately in guarded, inside the loop. If setParam throws for one index, its reason is reported and the next index still gets its turn. The instance itself survives, because it is already made. If construction failed, made is still null, so the environment step has to be skipped and f0r_construct returns null as it does now.

A test should construct an instance with a string variable set and read the value back through f0r_get_param_value, then do the same for a double. It should also pin down that an empty variable and "0,5" leave the built-in value in place, and that a later f0r_set_param_value replaces a value from the environment. Running the number case under a locale with a decimal comma would protect the choice of parser. The variables must be cleared afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,20 @@
 // 0 the filter (the puppet over the input frame); TAVRIX_FREI0R_NAME is the
 // plug-in's name, which hosts show and MLT takes from the file name.
 // Nothing is drawn here: instances post their frames to the render thread.
+// Users set their own parameter defaults in the environment, one variable
+// for each parameter: TAVRIX_FREI0R_ and the parameter's name in capitals,
+// with _ for whatever is no letter or digit. What the host sets wins.
 // The header declares its functions without C linkage of their own.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <cstdlib>
 #include <exception>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "LibraryLogOwner.h"
 #include "PluginInstance.h"
@@ -34,6 +41,28 @@
     }
 }
 
+// The environment variable that holds the default of a parameter. Capitals
+// are made by hand, since toupper follows the host's locale.
+std::string environmentName(const char* paramName)
+{
+    std::string name = "TAVRIX_FREI0R_";
+    for (const char* c = paramName; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z') name += static_cast<char>(*c - 'a' + 'A');
+        else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) name += *c;
+        else name += '_';
+    }
+    return name;
+}
+
+// Reads the whole text as a number, with a decimal point in any locale.
+bool parseNumber(const std::string& text, double& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest;
+    return (in >> number) && !(in >> rest);
+}
+
 // Nothing may escape into the host: a failure becomes one line.
 template <class Work>
 void guarded(Work work)
@@ -44,6 +73,27 @@
         tavrix_frei0r::reportOnce(TAVRIX_FREI0R_NAME, e.what());
     } catch (...) {
         tavrix_frei0r::reportOnce(TAVRIX_FREI0R_NAME, "unknown failure");
+    }
+}
+
+// Gives a new instance the user's defaults, the way a host sets parameters.
+// Each is guarded alone: a bad one does not keep the others from being set.
+void applyEnvironment(PluginInstance& instance)
+{
+    for (int index = 0; index < tavrix_frei0r::PARAM_COUNT; ++index) {
+        guarded([&] {
+            const tavrix_frei0r::ParamInfo& param = tavrix_frei0r::paramInfo(index);
+            const std::string name = environmentName(param.name);
+            const char* text = std::getenv(name.c_str());
+            if (!text || !*text) return;
+            if (param.kind == tavrix_frei0r::ParamKind::STRING) {
+                instance.setParam(index, &text);
+                return;
+            }
+            double number = 0.0;
+            if (parseNumber(text, number)) instance.setParam(index, &number);
+            else tavrix_frei0r::reportOnce(TAVRIX_FREI0R_NAME, name + " is not a number: " + text);
+        });
     }
 }
 
@@ -94,6 +144,8 @@
 {
     PluginInstance* made = nullptr;
     guarded([&] { made = new PluginInstance(TAVRIX_FREI0R_NAME, width, height); });
+    // Before the host sees the instance, so that it reads these as defaults.
+    if (made) applyEnvironment(*made);
     return made;
 }
 
